While `load_start` is still checking a plan and gathering cookies and secrets, the rest of the program does not know that the test exists. A `load_stop` for that id is answered as if it worked, but the test then starts and runs its full course. Two overlapping starts of one id can both go ahead, and then one of the two runs can no longer be stopped. I want a stop that arrives during this preparation to end the test as soon as it is under way, and the second of two overlapping starts to be refused as already running.

`load_start` does a lot of work before anybody else can find the test. It checks the schedule, validates the plan, takes the network settings, reads the cookie jar, collects the secrets and calls `run_load_test`. Only after all of that does `runs->add` put the id into `LoadRuns`. Until then the id exists only in local variables of the handler.

`load_stop` looks only in `LoadRuns`, and an unknown id there does nothing and still gets the empty answer. Take a plan with id "r1" whose start is reading the cookie jar when the page sends `load_stop` for "r1". Today `runs->stop("r1")` finds no entry and the page gets null. The start then goes on, `runs->add` registers the run, and the test sends all the traffic that the user has just asked it not to send.

The second problem has the same cause. `runs->running(id)` is checked well before `runs->add`, and `load_start` runs as a task, so two calls can probably overlap. If both carry "r1", both see false and both call `run_load_test`. `add` replaces an entry of the same id, so the plan registered first drops out of the registry and no stop reaches it any more. The end message of either run also removes the entry by id, whichever run that entry belongs to.

What is missing is a record of the ids that are being started. The natural home might be `LoadRuns`, but its interface is declared elsewhere, and the need belongs to these two handlers alone. So I keep a small `StartingRuns` here, create one in `register_load_commands`, and let the handlers of `load_start` and `load_stop` share it through their captures. That gives one record per command table and avoids a global that several applications in one process, such as tests, would share.

A start holds its id through a `StartClaim`, which gives the id up in its destructor. `load_start` has many early returns through `TRY`, and each of them has to free the id, or a plan that failed once could never be started again. A scoped object covers all of those returns without any cleanup code next to them.

The claim has to be taken as soon as the plan has been read, because the schedule check already goes to the database and a stop can arrive during it. I do not refuse at that point, though. A plan that breaks a rule gets its validation message today even if the id is busy, and I want to keep that order. So `claim->held()` is tested together with `runs->running(id)`, after `start_check`, and both cases give the existing text. For "r1" the second caller receives "The load test r1 is already running".

When a stop was asked for during the preparation, I could make `load_start` fail instead of launching. That would save the launch, but the page would get an error where a stopped test normally gives it an end message. I prefer to launch, register the run and stop it at once, so that the page and the stored row see an ordinary stopped test. The price is a launch that is cut short immediately, which is the same as pressing stop right after a start.

The order of the calls decides whether a stop can still be lost. `load_start` calls `runs->add` first and `claim->release()` second, and it stops the run when `release()` reports a request. `load_stop` calls `ask_stop` first and `runs->stop` second. If the claim is still held, the request is recorded and `release()` hands it over. If the claim has gone, the run was added before that, so `runs->stop` finds it. With the two calls in `load_stop` the other way round, a start could finish between them and the stop would miss both places.

`load_stop` must always make both calls, even when `ask_stop` finds a start. Suppose "r1" is running and a mistaken second start of "r1" briefly holds the claim before it is refused. A stop recorded only on that claim would vanish with the refusal, and the running test would carry on. Calling `runs->stop` as well reaches the real run. In other cases a run may be told to stop twice, which a page can already cause by sending `load_stop` twice.

Short tests need care. The end callback removes the `LoadRuns` entry before it sends the end message, so that a page starting the same id on receiving it is not refused. A very short test can end while its own `load_start` has not returned yet, and a claim still held at that moment would bring that refusal back. So the callback releases the claim too, before the message goes out. It holds the claim weakly, so the callbacks do not prolong the claim beyond the command.

This means that a claim can be released twice, with a new start of the same id in between. Each start therefore gets a ticket, and `leave` acts only when the stored ticket matches. If the first "r1" ends early and a second "r1" enters, the late `release()` of the first finds another ticket, returns false and leaves the second start alone. It also does not report a stop that was meant for the second. The ticket never changes after construction, so the conductor thread and the command may both call `release()` safely.

I also move the plan checks into `start_check` and the reads into `gather_inputs`. The interval during which the id is claimed is now the heart of `load_start`, and it is easier to verify when taking the claim, launching, adding and releasing stand close together. The reads keep their order: network, cookies when the plan wants them, the HTTP state, then secrets. A failure therefore still surfaces with the same error as before.

One limit remains. A stop that arrives before the task of `load_start` has read its plan still finds nothing. Covering that would mean remembering stops for unknown ids, and such a stop could later kill an unrelated start of the same id. I leave it out, since the long part of the preparation comes after the claim.

A test should hold the database lock from another thread, so that a start of "r1" waits in its schedule check, then call `load_stop`, let the start go on, and expect the end message of a stopped run. A second test should overlap two starts of "r1" and expect one success and one refusal with the text above. A third should start "r1" with a broken plan and then with a good one, to show that the failed start frees the id. Restarting the same id from inside the end message of a very short test is worth covering as well.

`load_stop` stays `Quick`. `ask_stop` holds its mutex for a single map lookup, and no code here does database or network work under that mutex. `StartingRuns` never calls out while it is locked, so it adds no lock order to respect between itself and `LoadRuns`.

@@ -1,13 +1,21 @@
 /*
  * Answers the page's commands that start and stop load tests, check schedules, and list, read and
  * delete stored runs. load_start checks a plan, gathers network settings, cookies and secrets, and
- * hands them to run_load_test; the callbacks built here then carry the run's messages to the page,
- * take it out of LoadRuns at its end and store its row. Stored documents come back from the
+ * hands them to run_load_test; meanwhile StartingRuns holds the id, so that load_stop and a second
+ * start find a test that LoadRuns does not have yet. The callbacks built here then carry the run's
+ * messages to the page, take it out of LoadRuns at its end and store its row. Stored documents come back from the
  * database as compressed JSON, and LoadRuns keeps one decoded for load_window. Whatever replaces
  * or deletes a stored run must drop that kept copy too, or load_window would go on answering from
  * it.
  */
 #include "load/load_commands.h"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include <zlib.h>
 
@@ -37,6 +45,75 @@
 constexpr Message schedule_gone {
     "The load test schedule is no longer available.", "Расписание нагрузочного теста больше недоступно."};
 
+// The ids load_start is working on, from reading the plan until the run is in LoadRuns. LoadRuns
+// knows a test only once it is under way; a stop or a second start before that is caught here.
+class StartingRuns {
+public:
+    // The ticket of this start; none while another start holds the id.
+    std::optional<std::uint64_t> enter(const std::string& id)
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_starts.try_emplace(id, Start {m_next_ticket}).second)
+            return std::nullopt;
+        return m_next_ticket++;
+    }
+
+    // Notes a stop for the start that holds the id; an id that is not starting does nothing.
+    void ask_stop(const std::string& id)
+    {
+        std::lock_guard lock(m_lock);
+        if (auto start = m_starts.find(id); start != m_starts.end())
+            start->second.stop_asked = true;
+    }
+
+    // Ends the start with this ticket and answers whether a stop was asked for it. A start that
+    // has left already gives false, and a later start of the same id is not touched.
+    bool leave(const std::string& id, std::uint64_t ticket)
+    {
+        std::lock_guard lock(m_lock);
+        auto start = m_starts.find(id);
+        if (start == m_starts.end() || start->second.ticket != ticket)
+            return false;
+        bool stop_asked = start->second.stop_asked;
+        m_starts.erase(start);
+        return stop_asked;
+    }
+
+private:
+    struct Start {
+        std::uint64_t ticket = 0;
+        bool stop_asked = false;
+    };
+
+    std::mutex m_lock;
+    std::unordered_map<std::string, Start> m_starts;
+    std::uint64_t m_next_ticket = 1;
+};
+
+// One start's hold on its id, given up at the latest when the claim goes, so that every failing
+// return of load_start frees the id.
+class StartClaim {
+public:
+    StartClaim(std::shared_ptr<StartingRuns> starting, std::string id)
+        : m_starting(std::move(starting)), m_id(std::move(id)), m_ticket(m_starting->enter(m_id))
+    {
+    }
+    ~StartClaim() { release(); }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+    // False when another start had the id first.
+    bool held() const { return m_ticket.has_value(); }
+    // Gives the id up and answers whether a stop was asked for meanwhile; only the first call can
+    // answer true. Any thread may call it.
+    bool release() { return m_ticket && m_starting->leave(m_id, *m_ticket); }
+
+private:
+    const std::shared_ptr<StartingRuns> m_starting;
+    const std::string m_id;
+    const std::optional<std::uint64_t> m_ticket;
+};
+
 Lang language_of(CommandContext& context)
 {
     auto language = context.app().states().find<Language>();
@@ -76,20 +153,25 @@
     return CommandFailure::text(std::string(schedule_gone.in(language_of(context))));
 }
 
-// Sends each message on the page's channel; the end first leaves the registry.
-RunCallbacks callbacks_for(CommandContext& context, std::string id, shell::ChannelPtr channel)
+// Sends each message on the page's channel; the end first leaves the registry and gives up the
+// start's claim, if load_start still has it.
+RunCallbacks callbacks_for(
+    CommandContext& context, std::string id, shell::ChannelPtr channel, std::weak_ptr<StartClaim> claim)
 {
     // The callbacks may outlive this command, so they hold weak pointers and lock them at each
     // call instead of keeping the registry or the database alive.
     std::weak_ptr<LoadRuns> runs = context.app().states().find<LoadRuns>();
     std::weak_ptr<db::Db> db = context.app().states().find<db::Db>();
     RunCallbacks callbacks;
-    callbacks.progress = [runs, id, channel](bool end, std::string message) {
-        // The entry goes before the end message does, so a page that starts the same id on
-        // receiving it is not told the test is already running.
-        if (end)
+    callbacks.progress = [runs, id, channel, claim](bool end, std::string message) {
+        // The entry and the claim go before the end message does, so a page that starts the same
+        // id on receiving it is not told the test is already running.
+        if (end) {
             if (auto registry = runs.lock())
                 registry->remove(id);
+            if (auto start = claim.lock())
+                start->release();
+        }
         auto parsed = parse_json(message);
         if (channel && parsed.ok())
             channel->send(parsed.value());
@@ -143,9 +225,44 @@
     return values;
 }
 
+// Whether the plan may start: its schedule, when it has one, still exists, and it breaks no rule.
+Result<void, CommandFailure> start_check(
+    CommandContext& context, const LoadPlan& plan, const std::optional<std::string>& schedule_id)
+{
+    if (schedule_id) {
+        if (!plan.target)
+            return CommandFailure::text("A scheduled load test needs a target");
+        TRY(schedule_check(context, *schedule_id, plan.target->collection_id, plan.target->folder_id));
+    }
+    if (auto valid = validate_load_plan(plan); valid.is_error())
+        return CommandFailure::text(valid.release_error());
+    return {};
+}
+
+// What a run needs besides its plan.
+struct StartInputs {
+    network::NetworkPtr network;
+    std::vector<db::Cookie> jar; // empty unless the plan uses cookies
+    std::shared_ptr<http::HttpState> http;
+    std::vector<std::string> secrets;
+};
+
+Result<StartInputs, CommandFailure> gather_inputs(CommandContext& context, const LoadPlan& plan)
+{
+    StartInputs inputs;
+    inputs.network = network::network_snapshot(context.app().states().find<network::NetworkState>().get());
+    if (plan.cookies) {
+        auto db = TRY(database(context));
+        inputs.jar = TRY(db->with_connection([](db::Connection& c) { return db::load_cookie_jar(c); }));
+    }
+    inputs.http = TRY(context.state<http::HttpState>("http"));
+    inputs.secrets = TRY(user_secrets(context));
+    return inputs;
+}
+
 // Everything that can refuse the plan or fail to load comes before run_load_test, so an error up
-// to there leaves no test to stop and nothing in LoadRuns.
-CommandResult load_start(CommandContext& context)
+// to there leaves no test to stop and nothing in LoadRuns; the claim on the id goes with the return.
+CommandResult load_start(CommandContext& context, const std::shared_ptr<StartingRuns>& starting)
 {
     auto raw_plan = TRY(context.arg<Json>("plan"));
     auto schedule_id = TRY(context.optional_arg<std::string>("scheduleId"));
@@ -155,40 +272,39 @@
     if (read.is_error())
         return context.invalid_args("plan", read.error());
     LoadPlan plan = read.release_value();
-    if (schedule_id) {
-        if (!plan.target)
-            return CommandFailure::text("A scheduled load test needs a target");
-        TRY(schedule_check(context, *schedule_id, plan.target->collection_id, plan.target->folder_id));
-    }
-    if (auto valid = validate_load_plan(plan); valid.is_error())
-        return CommandFailure::text(valid.release_error());
     // Copied because the plan is moved away below, while the registry still needs the id.
     std::string id = plan.id;
-    if (runs->running(id))
+    // Taken before the first slow step, so a stop during any of them is noted. A claim that is not
+    // held refuses only after the plan's own checks, whose messages come first.
+    auto claim = std::make_shared<StartClaim>(starting, id);
+    TRY(start_check(context, plan, schedule_id));
+    if (!claim->held() || runs->running(id))
         return CommandFailure::text("The load test " + id + " is already running");
-    auto network = network::network_snapshot(context.app().states().find<network::NetworkState>().get());
-    std::vector<db::Cookie> jar;
-    if (plan.cookies) {
-        auto db = TRY(database(context));
-        jar = TRY(db->with_connection([](db::Connection& c) { return db::load_cookie_jar(c); }));
-    }
-    auto http = TRY(context.state<http::HttpState>("http"));
-    auto callbacks = callbacks_for(context, id, channel);
-    callbacks.secrets = TRY(user_secrets(context));
-    auto started = run_load_test(
-        std::move(plan), std::move(network), std::move(jar), std::move(callbacks), http->engine().ca_bundles());
+    auto inputs = TRY(gather_inputs(context, plan));
+    auto callbacks = callbacks_for(context, id, channel, claim);
+    callbacks.secrets = std::move(inputs.secrets);
+    auto started = run_load_test(std::move(plan), std::move(inputs.network), std::move(inputs.jar),
+        std::move(callbacks), inputs.http->engine().ca_bundles());
     if (started.is_error())
         return CommandFailure::text(started.release_error());
     // A short test can end before this line, when its end message finds no entry to remove; add()
     // then has to leave it out.
     runs->add(id, started.release_value());
+    // Released only after add(): a stop either was noted on the claim and is carried out here, or
+    // comes later and finds the run in the registry.
+    if (claim->release())
+        runs->stop(id);
     return Json();
 }
 
-CommandResult load_stop(CommandContext& context)
+CommandResult load_stop(CommandContext& context, StartingRuns& starting)
 {
     auto id = TRY(context.arg<std::string>("id"));
     auto runs = TRY(context.state<LoadRuns>("runs"));
+    // The starting tests come first: a start that finishes between the two calls is in the registry
+    // by then. Both are always asked, as a second start about to be refused may hold the claim
+    // while the test itself runs.
+    starting.ask_stop(id);
     // Only asks the run to stop: its entry stays until the end message. An unknown id gets the
     // same empty answer.
     runs->stop(id);
@@ -332,12 +448,16 @@
 } // namespace
 
 // The listed names are the arguments each handler reads, so both change together. load_stop alone
-// is Quick: it only takes a lock and signals the run, while the other handlers may go to the
+// is Quick: it only takes short locks and signals the run, while the other handlers may go to the
 // database.
 void register_load_commands(dispatch::CommandTable& table)
 {
-    table.add("load_start", dispatch::RunMode::Task, {"plan", "scheduleId", "onEvent"}, load_start);
-    table.add("load_stop", dispatch::RunMode::Quick, {"id"}, load_stop);
+    // One for the table, shared by the two handlers that have to agree on the starting tests.
+    auto starting = std::make_shared<StartingRuns>();
+    table.add("load_start", dispatch::RunMode::Task, {"plan", "scheduleId", "onEvent"},
+        [starting](CommandContext& context) { return load_start(context, starting); });
+    table.add("load_stop", dispatch::RunMode::Quick, {"id"},
+        [starting](CommandContext& context) { return load_stop(context, *starting); });
     table.add("load_runs_list", dispatch::RunMode::Task, {"collectionId", "folderId"}, load_runs_list);
     table.add("load_run_delete", dispatch::RunMode::Task, {"id"}, load_run_delete);
     table.add("load_runs_clear", dispatch::RunMode::Task, {"collectionId", "folderId"}, load_runs_clear);
